In integer formulas, ROUND ignores its second argument. ROUND(1234, -2) gives 1200 when the formula is evaluated in double precision, but 1234 when it is evaluated in 64-bit integers, so the same text means two things depending on the node type. Integer evaluation should honour negative decimal places exactly, with halves rounded away from zero and a result beyond 64 bits wrapping like other integer arithmetic. Zero or positive places should still return the value unchanged. Function arguments should also be evaluated once per call, where ABS, for example, now looks its variable up three times.

ROUND has two meanings at the moment. In double precision, `Function` takes the optional second argument as a count of decimal places, scales by a power of ten, rounds and scales back. In integer mode, the `K::Call` case of `Eval` groups ROUND with TRUNC, FLOOR and CEIL, and returns `arg(0)` for one or two arguments. The comment there says openly that the second argument is ignored.

For places of zero or more, that shortcut is correct, because an integer has no decimals to lose. For negative places it is wrong. Take ROUND(1234, -2). In double precision the scale is 0.01, the scaled value is 12.34, it rounds to 12, and the result is 1200. In integer mode the answer today is 1234. Nothing signals the difference, since no error is thrown and the number looks plausible.

`EvaluateInt` is what the computed nodes call for integral types, so an author who writes a formula with negative places for an integer node silently gets unrounded values. Rounding to tens or hundreds is also the one use of the second argument that makes sense for an integer, so the ignored case is the useful one.

The smallest repair would be to take ROUND out of the exact group and let it fall through to `Function`, with `I` converting the result back. I do not want that. A double holds 53 significant bits, so ROUND(9007199254740993) would come back as 9007199254740992, although it returns its argument exactly today. Dividing by a scale such as 0.01 also adds a rounding error of its own, and `I` truncates, so a quotient slightly below a whole number would lose one. Integer mode deserves integer arithmetic here.

So I add `RoundInt`, which takes the value and the places. Non-negative places return the value at once. Otherwise it builds the power of ten as a `uint64_t`, splits the magnitude of the value into a multiple of that power and a rest, and goes up one step when the rest is at least half the power. Working on the magnitude and restoring the sign afterwards sends halves away from zero, which is what `std::round` does in the double version.

With the new code ROUND(1234, -2) has a scale of 100 and a rest of 34. That is below 50, so the result is 1200. ROUND(-1250, -2) has magnitude 1250 and rest 50, which reaches the half, so the magnitude becomes 1300 and the result is -1300. The double path gives -1300 as well, because -12.5 rounds to -13. Half of the scale is always a whole number, since any power of ten from ten upwards is even.

The range of places needs care, because the second argument can be any 64-bit integer. 10^19 still fits in a `uint64_t`, whereas 10^20 does not. At -19 places rounding up is still possible, since the half is 5·10^18 and an `int64_t` can exceed that. From -20 places on, the half is larger than any magnitude an `int64_t` can have, so the answer is always 0. `RoundInt` therefore returns 0 below -19 before it builds the scale, which also keeps the loop to at most 19 steps.

Rounding up can leave the signed range. INT64_MAX ends in 807, so with -1 places it becomes 9223372036854775810, which does not fit. I could clamp it, as `I` does for doubles, but the declaration of `EvaluateInt` promises that results wrap, and ABS and NEG already wrap through `Wrap`. I follow that rule, so this input gives -9223372036854775806. The unsigned intermediate never overflows, because the largest magnitude after rounding is 10^19. Taking the magnitude in unsigned arithmetic also handles INT64_MIN without undefined behaviour.

The call case has a second awkwardness in the same lines. It first evaluates every argument to fill a vector of doubles, and then the exact functions call `arg(0)` again, because the doubles may have lost bits. ABS evaluates its argument three times in total, once for the vector, once for the sign test and once for the result. SGN also comes to three and NEG to two. If I only added ROUND in the same style, it would evaluate both of its arguments a second time.

Instead I collect the arguments once, in the arithmetic of the evaluation, as a `std::vector<T>`. Integer mode passes that vector to a new helper, `IntFunction`, which holds the functions with an exact integer answer and returns false for anything else. Only in that case are the values converted to double and given to `Function`. In double mode the vector already has the type that `Function` takes, so that branch needs no change.

A caller can notice this, because the variable callback now runs once for each variable read in an argument. For a callback that returns the same value throughout an evaluation, no result changes. The order stays left to right, and all arguments are still evaluated before the function is chosen, so an error inside a second argument still surfaces. The comment above `arg` says that a child may be evaluated more than once, which stops being true, so I reword it.

I keep the accepted argument counts as they are. Integer mode tolerates a second argument for TRUNC, FLOOR and CEIL, and `IntFunction` still ignores it there, because refusing it could break a description that works today. ABS, NEG and SGN still require exactly one argument. Any other name or count reaches `Function`, so an unknown function keeps its current error text. SQRT and the transcendental functions still run in double precision and are truncated by `I`, so SQRT(10) stays 3.

The comment on `Function` also calls these the one-argument functions, although ROUND accepts two, so I correct it while I am there. Next to the double version of ROUND I add a pointer to `RoundInt`, so that anyone who changes one rule finds the other. Both forms have to agree on halves, and a reader of either should know that.

A test should pin ROUND(1234, -2) at 1200 and ROUND(-1250, -2) at -1300 in both modes. For integer mode alone it should check ROUND(1234, 2) at 1234, ROUND(9007199254740993) unchanged, places of -19 and -20 on a value above 5·10^18, and the wrap at INT64_MAX with -1. A callback that counts its calls should see exactly one lookup for ABS(X), with X both positive and negative. An existing expectation of an unrounded integer result for negative places would have to change, and that still has to be checked.

@@ -232,7 +232,26 @@
     return Wrap(result);
 }
 
-// The one-argument functions of the schema, in double precision.
+// ROUND in integer arithmetic: the multiple of 10^-places nearest to v, halves away from zero as
+// std::round has them. RoundInt(1234, -2) = 1200 and RoundInt(-1250, -2) = -1300. An integer has
+// no decimals to lose, so places of 0 or more give v itself.
+int64_t RoundInt(int64_t v, int64_t places) {
+    if (places >= 0) return v;
+    // Half of 10^20 is beyond any 64-bit magnitude, so everything rounds to 0 from there on. 10^19
+    // still fits in the unsigned scale.
+    if (places < -19) return 0;
+    uint64_t scale = 1;
+    for (int64_t i = places; i < 0; ++i) scale *= 10;
+    // The magnitude is unsigned, so INT64_MIN has one too.
+    uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    uint64_t rest = m % scale;
+    m -= rest;
+    if (rest >= scale / 2) m += scale;
+    // Rounding up may leave the signed range; the result then wraps like any other.
+    return Wrap(v < 0 ? 0 - m : m);
+}
+
+// The functions of the schema in double precision. All take one argument; ROUND may take two.
 double Function(const std::string& name, const std::vector<double>& a) {
     struct Fn {
         const char* name;
@@ -246,7 +265,7 @@
     if (name == "SGN" && a.size() == 1) return (a[0] > 0) - (a[0] < 0);
     if (name == "NEG" && a.size() == 1) return -a[0];
     // The second argument is a count of decimal places. ROUND(1.25, 1) = round(12.5) / 10 = 1.3,
-    // and ROUND(1234, -2) = 1200.
+    // and ROUND(1234, -2) = 1200. RoundInt is the same rule for integer mode.
     if (name == "ROUND" && (a.size() == 1 || a.size() == 2)) {
         double scale = a.size() == 2 ? std::pow(10.0, a[1]) : 1.0;
         return std::round(a[0] * scale) / scale;
@@ -255,6 +274,29 @@
         if (name == f.name && a.size() == 1) return f.f(a[0]);
     // Reached for any other name or argument count. Names match case-sensitively.
     Bad("unknown function " + name + " with " + std::to_string(a.size()) + " arguments");
+}
+
+// The functions with an exact integer answer, for integer mode. Returns false and leaves result
+// alone for any other name or argument count; Function then computes or refuses the call.
+bool IntFunction(const std::string& name, const std::vector<int64_t>& a, int64_t& result) {
+    if (a.empty() || a.size() > 2) return false;
+    const int64_t v = a[0];
+    if (name == "ROUND") {
+        result = a.size() == 2 ? RoundInt(v, a[1]) : v;
+        return true;
+    }
+    // An integer is its own truncation, floor and ceiling. A second argument is ignored here.
+    if (name == "TRUNC" || name == "FLOOR" || name == "CEIL") {
+        result = v;
+        return true;
+    }
+    if (a.size() != 1) return false;
+    // ABS and NEG go through unsigned arithmetic, so INT64_MIN wraps to itself.
+    if (name == "ABS") result = v < 0 ? Wrap(0 - static_cast<uint64_t>(v)) : v;
+    else if (name == "NEG") result = Wrap(0 - static_cast<uint64_t>(v));
+    else if (name == "SGN") result = (v > 0) - (v < 0);
+    else return false;
+    return true;
 }
 
 // Evaluation in one arithmetic: double (SwissKnife, Converter) or 64-bit
@@ -263,9 +305,9 @@
 T Eval(const Formula::Expr& e, const std::function<T(const std::string&)>& var) {
     using K = Formula::Expr;
     constexpr bool kInt = std::is_integral_v<T>;
-    // Each call of arg evaluates the child again, so a child may be evaluated, and the variable
-    // callback run, more than once. Only what is asked for is evaluated, which gives &&, || and
-    // the ternary their short-circuit behaviour.
+    // Each call of arg evaluates the child again and runs the variable callback for it, so the
+    // cases below ask for a child at most once and keep the value. Only what is asked for is
+    // evaluated, which gives &&, || and the ternary their short-circuit behaviour.
     auto arg = [&](size_t i) { return Eval<T>(*e.args.at(i), var); };
     switch (e.kind) {
     case K::Number:
@@ -343,20 +385,18 @@
         }
     }
     case K::Call: {
-        std::vector<double> a;
-        // Every argument is converted to double for Function, even in integer mode.
-        for (size_t i = 0; i < e.args.size(); ++i) a.push_back(static_cast<double>(arg(i)));
+        // All arguments are evaluated first, left to right, in the arithmetic of the formula.
+        std::vector<T> a;
+        for (size_t i = 0; i < e.args.size(); ++i) a.push_back(arg(i));
         if constexpr (kInt) {
             // Exact in integers where the function has an integer answer.
-            if (e.op == "ABS" && a.size() == 1) return arg(0) < 0 ? Wrap(0 - static_cast<uint64_t>(arg(0))) : arg(0);
-            if (e.op == "NEG" && a.size() == 1) return Wrap(0 - static_cast<uint64_t>(arg(0)));
-            if (e.op == "SGN" && a.size() == 1) return (arg(0) > 0) - (arg(0) < 0);
-            // An integer is its own rounding. ROUND's second argument is ignored here.
-            if ((e.op == "TRUNC" || e.op == "FLOOR" || e.op == "CEIL" || e.op == "ROUND") && !a.empty() && a.size() <= 2)
-                return arg(0);
+            int64_t result = 0;
+            if (IntFunction(e.op, a, result)) return result;
             // Any other function runs in double precision and the result is truncated, e.g.
             // SQRT(10) = 3.
-            return I(Function(e.op, a));
+            std::vector<double> d;
+            for (int64_t v : a) d.push_back(static_cast<double>(v));
+            return I(Function(e.op, d));
         } else {
             return Function(e.op, a);
         }
